When Sign Up fails and the sheet stays open, the user only gets an alert. Once it is dismissed, nothing in the form shows which field was at fault. In two password rows full of dots, that is hard to work out.

If the typed texts themselves are at fault (a field left empty, a user name that is not an e-mail address, or passwords that differ), the form should point at the field to correct. It should be tinted and hold the keyboard focus with its text selected. The tint should go once any field's text changes or Sign Up runs again. If the texts pass those checks, no field should be singled out.

RegisterView::signUp collects the three field texts, hands them to AccountProcedures::signUp and looks at the SignUpEnd that comes back. For StayOpen it simply returns. The comment there says that the typed texts remain so that the user can correct them after the alerts, and that much is true. However, the form gives no help with the correction: once the alert is gone, the sheet looks just as it did before the button was pressed.

This matters most for the password rows. Both are created with the secure flag set to true, so the user sees dots and cannot compare them. An alert that says the passwords differ leaves the user to click into a row, clear it and type again. With an empty field the user has to find the gap, although the program already knows where it is.

The cause is that SignUpEnd says only how the form goes on, not why. StayOpen covers a failed check as well as a refusal by the service. AccountProcedures does offer checkSignUp, though, which takes the same SignUpFields and answers the first check that they fail. Calling it again after StayOpen gives me the reason without changing what signUp returns, and the other screens that share these procedures are not touched. I do not want to write the e-mail rule or the password comparison a second time in this file, because such a copy could drift away from the rule behind the alert.

checkSignUp also wants to know whether the network is reachable. I pass true, because here I only ask about the texts. This has one consequence: if the network is down and a field is also empty, the alert probably speaks of the network while the form marks the empty field. I accept that, since the field has to be filled before any sign-up can succeed. If the texts are fine and only the network is missing, the check answers Passed and no field is marked.

The mapping from check to field is short. NotAnEmail means the user name. PasswordsDiffer means the confirmation, because that is the row typed to repeat the other one. MissingField does not say which field is missing, so I look in row order: the user name first, then the password, and otherwise the confirmation. I trim the user name for this test. A name made only of spaces is useless whether or not checkSignUp counts it as missing, so sending the user there first is right either way.

A name that is already taken is the case I leave alone. The service refuses it, signUp answers StayOpen, and the texts pass checkSignUp. From StayOpen alone I cannot tell a taken name from a lost connection, and marking the user name on a guess would mislead. The alert remains the only explanation there, as it is now.

To point at the field I give it a light red background, move the focus to its QLineEdit and select the text, so that typing replaces it. TextField exposes the line edit through editor(), which is documented as the editor of an editable field, so I can focus it directly and call selectAll on it. I do this after AccountProcedures::signUp has returned, because the alert hangs from the sheet and holds its input until then. Focus set before the alert could be lost to it.

The tint must not outlive its reason. Differing passwords can be cured in either row, so clearing the tint only when the marked field changes would leave the confirmation red after the user has fixed the first password. I therefore connect textChanged of all three editors to one function that restores white wherever a field has another background. At most one field is marked at a time, so clearing all three is simple and correct. signUp also calls this function before it asks the service, so a second attempt starts clean even if nothing was typed in between. The function skips fields that are already white, so ordinary typing sets no colours.

Take the passwords "abcd" and "abce" with a valid user name. Today signUp gets StayOpen and returns, and all three rows look alike. With the change, checkSignUp answers PasswordsDiffer, the confirmation turns light red, and its four characters are selected in the focused editor. Typing one character replaces them and turns the row white again. With all three fields empty, today's result is the same silent return; afterwards the user name row is tinted and focused.

RegisterView's declaration stays as it is. The helpers need only the public accessors userName(), passWord() and confirmPassword(), so they can be free functions in the unnamed namespace. The Created and RecoverPassword paths still go to closeSheet as before, and the typed texts are still kept on StayOpen. The comments at the top of the file and at the early return should mention the new behaviour.

A test should call signUp with differing passwords and a valid name, and expect a non-white backgroundColor on the confirmation only, with its whole text selected. It should then change the password field and expect white everywhere. Further cases are an empty password, which marks the password row, and valid texts refused by the service, which mark nothing. Checking the actual keyboard focus probably needs the sheet to be shown and active, so I would rather test the selection and the colour.

@@ -2,7 +2,8 @@
  * Builds the sign-up sheet's form: an icon, a wrapped invitation, three labelled fields (user
  * name, password, password again) and the Sign Up and Cancel buttons. Sign Up hands the three
  * field texts and the sheet window to AccountProcedures::signUp. The outcome decides whether the
- * sheet stays, closes, or closes and then opens the recovery page. Cancel and every closing path
+ * sheet stays, closes, or closes and then opens the recovery page. When it stays because of what
+ * was typed, the field to correct is tinted and takes the keyboard. Cancel and every closing path
  * go through closeSheet.
  */
 #include "RegisterView.h"
@@ -17,10 +18,14 @@
 #include "UIUtilities.h"
 #include "Window.h"
 
+#include <QLineEdit>
+
 namespace {
 
 constexpr double kRegisterFieldX = 170;
 constexpr double kRegisterFieldWidth = 230;
+// The background of the field to correct: a light red that keeps the black text readable.
+constexpr QRgb kCorrectionTint = qRgb(255, 222, 222);
 
 // The label takes a 140-wide column at x 20, so it ends 10 points before the field at 170. It sits
 // 2 points lower so its 20-point height centres on the 24-point field. Only the field is returned;
@@ -37,6 +42,44 @@
     field->setSecure(secure);
     form->addSubview(field);
     return field;
+}
+
+// The field whose text fails the sign-up checks, or null when the texts pass them. The network
+// counts as reachable here: only faults of the texts themselves point at a field.
+TextField* fieldToCorrect(const RegisterView& form, const AccountProcedures::SignUpFields& fields)
+{
+    using AccountProcedures::SignUpCheck;
+    switch (AccountProcedures::checkSignUp(fields, true)) {
+    case SignUpCheck::MissingField:
+        // The check does not say which one is missing: the first in the order of the rows.
+        if (fields.userName.trimmed().isEmpty()) return form.userName();
+        return fields.password.isEmpty() ? form.passWord() : form.confirmPassword();
+    case SignUpCheck::NotAnEmail:
+        return form.userName();
+    case SignUpCheck::PasswordsDiffer:
+        return form.confirmPassword();
+    case SignUpCheck::NoNetwork:
+    case SignUpCheck::Passed:
+        break;
+    }
+    return nullptr;
+}
+
+// Tints the field and gives it the keyboard, its text selected so that typing replaces it.
+void markForCorrection(TextField* field)
+{
+    field->setBackgroundColor(QColor(kCorrectionTint));
+    QLineEdit* editor = field->editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+// Gives the tinted field, if there is one, its white background back.
+void clearCorrectionMark(const RegisterView& form)
+{
+    for (TextField* field : {form.userName(), form.passWord(), form.confirmPassword()}) {
+        if (field->backgroundColor() != QColor(Qt::white)) field->setBackgroundColor(Qt::white);
+    }
 }
 
 }  // namespace
@@ -58,6 +101,10 @@
     m_passWord = makeRegisterField(this, TextTable::localizedString(QStringLiteral("passWordText")), 94, true);
     m_confirmPassword =
         makeRegisterField(this, TextTable::localizedString(QStringLiteral("confirmPasswordText")), 126, true);
+    // A change in any field clears the mark: passwords that differ can be mended in either row.
+    for (TextField* field : {m_userName, m_passWord, m_confirmPassword}) {
+        connect(field->editor(), &QLineEdit::textChanged, this, [this] { clearCorrectionMark(*this); });
+    }
 
     // The field column's right edge, 170 + 230 = 400: Sign Up spans 300 to 400 and Cancel 190 to
     // 290, with a 10-point gap.
@@ -77,13 +124,17 @@
 void RegisterView::signUp()
 {
     auto* sheet = qobject_cast<Window*>(window());
+    clearCorrectionMark(*this);
     const AccountProcedures::SignUpFields fields{m_userName->stringValue(), m_passWord->stringValue(),
                                                  m_confirmPassword->stringValue()};
     // The alerts hang from the sheet, which holds the input meanwhile.
     const AccountProcedures::SignUpEnd end = AccountProcedures::signUp(fields, sheet);
     // On StayOpen the sheet and its typed texts remain, so the user can correct them after the
-    // alerts.
-    if (end == AccountProcedures::SignUpEnd::StayOpen) return;
+    // alerts. A refusal by the service marks no field: StayOpen does not tell its reason.
+    if (end == AccountProcedures::SignUpEnd::StayOpen) {
+        if (TextField* field = fieldToCorrect(*this, fields)) markForCorrection(field);
+        return;
+    }
     closeSheet();
     // The sheet is already ordered out when the recovery page is asked for.
     if (end == AccountProcedures::SignUpEnd::RecoverPassword) AccountProcedures::openRecoveryPage();
